When a board-state test fails, the output rarely shows what went wrong. The table of received texts prints the text without quotes and the mask of read fields as a plain decimal number. The round-trip test never shows the text that it sent, and the large-class test reports only a size or a count. Please make failures in the parsing, round-trip and 60-item checks show the text where it matters and what was read from it, with field numbers instead of a raw mask. Every existing check must stay as strict as it is now.

These tests compare one value at a time, so a failure gives two numbers and little else. That is enough when a single field is wrong. The parser, however, splits a text at commas, and one wrong decision about a field usually shows up in several values at once. To diagnose it, I want the text and the whole resulting state side by side, in the message of the first failure.

The loop over the cases already has `SCOPED_TRACE(c.text)`, so the text does reach the output, but without quotes. For inputs where blanks and empty fields are the point of the case, quotes matter, because a trailing space or an empty text is otherwise easy to miss. The trace is also set before `ParseBoardStateText` runs, so it cannot include anything about the result.

Take the case `"1 ,1"`, which expects sort mode 2, names 1 and a `taken` mask of 0x2. Suppose the parser wrongly accepted `"1 "` as the number 1. At present the output has a failure of 2 against 1 for `sortMode` and another of 2 against 3 for `taken`, each with the bare text. The reader has to turn the decimal masks into bits and then shift by one, because bit i stands for field i + 1.

With the new trace, the same mistake prints `text "1 ,1" read as: sort 1, names 1, emphasis 1, colour 3, display 0, fields taken 1 2, selection not taken ""`. The check on `taken` adds `fields wanted: 2`. It is then immediately clear that field 1 was taken and should not have been. The numeric comparison itself stays `EXPECT_EQ(c.taken, s.taken)`, so nothing about the check becomes weaker.

I considered teaching googletest to print `BoardState` and `SelectionItem` through a `PrintTo` overload. That does not fit here, because the checks compare single members and never whole objects, so such a printer would not be called by them. Both types are also in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. Plain helpers that return a `std::string` are simpler, stay local to the tests and can be used in a trace as well as after a check.

Another shortcut would be to describe a state with `FormatBoardStateText` and a list with `FormatSelectionItems`. I avoid both, since a diagnostic for these functions should not depend on the functions under test. The formatted text would also leave out `taken` and `hasSelection`, which are exactly the members that explain a parsing failure. The helpers therefore read the members directly and use only `std::to_string` and string concatenation, so no further include is needed.

The mask helper walks over every set bit instead of stopping after the five numeric fields. If the parser ever set a higher bit by mistake, the message would show that field number too. A mask of 0 prints `none`, because an empty list after `fields taken` would look like a broken message. For the selection, the state line gives both the flag and the string. A leftover string with the flag off is then visible, which is useful after the second parse into the same `s` in the sixth-field test.

In that sixth-field test, the two boolean checks say only that `s.hasSelection` was true or false. Appending the state shows whether the numeric fields before it were read. If the selection were lost on the first text, the message would read `fields taken 1 2 3 4 5, selection not taken ""` after the five values, which points at the sixth field alone. The check for a null text gets the same description, so a change of `sortMode` there can be seen together with the other values.

The round trip passes the formatted text as a temporary, so a failure cannot tell whether formatting or parsing is wrong. Keeping the text in a local variable lets the trace show both sides. For the three items the text should be `2,1,1,3,1,12+1+2:13+0+7:14+1+7`. If parsing dropped the last item, the size check would now give only 3 against 2, while the new trace adds `2 items: 12+1+2 13+0+7`. I set this second trace before the `ASSERT_EQ`, so it also covers the two checks on `got[2]`.

The large-class test has the same weakness after `items.resize(60)`. A failed length check prints a number and the limit, and a failed count prints 60 against some other count, without the keys that are missing. I trace the text and describe the items that were read, starting with `100000+0+7` when all is well. Such a message is long, but it appears only when a check fails, and then the missing key is what one needs. The preceding comparison of the shortened text needs no help, because it already compares two complete strings.

All expected values and comparisons stay the same, and the inputs do too. Moving the trace in the loop after the parse call loses no information for the checks, since all of them come after it. No new test is needed for the helpers, as they only build messages. The thing to confirm is that the existing tests still pass, and deliberately changing one expected value locally is a quick way to read the resulting output once.

@@ -17,6 +17,41 @@
   s.selectColor = 3;
   s.selectionDisplay = 1;
   return s;
+}
+
+// The field numbers in a taken mask, like "1 2 5" (bit i stands for field i + 1).
+std::string TakenFields(unsigned taken) {
+  std::string fields;
+  for (int field = 1; taken != 0; taken >>= 1, ++field) {
+    if ((taken & 1u) == 0) continue;
+    if (!fields.empty()) fields += " ";
+    fields += std::to_string(field);
+  }
+  return fields.empty() ? "none" : fields;
+}
+
+// The whole state in one line for failure messages, without the functions under test.
+std::string Describe(const BoardState& s) {
+  std::string line = "sort " + std::to_string(s.sortMode);
+  line += ", names " + std::to_string(s.names);
+  line += ", emphasis " + std::to_string(s.emphasis);
+  line += ", colour " + std::to_string(s.selectColor);
+  line += ", display " + std::to_string(s.selectionDisplay);
+  line += ", fields taken " + TakenFields(s.taken);
+  line += s.hasSelection ? ", selection taken" : ", selection not taken";
+  line += " \"" + s.selection + "\"";
+  return line;
+}
+
+// The item count and every item as key+picked+colour, for failure messages.
+std::string Describe(const std::vector<SelectionItem>& items) {
+  std::string line = std::to_string(items.size()) + " items:";
+  for (const SelectionItem& item : items) {
+    line += " " + std::to_string(item.userKey);
+    line += "+" + std::to_string(item.picked);
+    line += "+" + std::to_string(item.colour);
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,42 +80,45 @@
       {"1 ,1", 2, 1, 1, 3, 0, 0x2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     BoardState s = Before();
     ParseBoardStateText(c.text, s);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" read as: " << Describe(s));
     EXPECT_EQ(c.sort, s.sortMode);
     EXPECT_EQ(c.names, s.names);
     EXPECT_EQ(c.emphasis, s.emphasis);
     EXPECT_EQ(c.colour, s.selectColor);
     EXPECT_EQ(c.selection, s.selectionDisplay);
-    EXPECT_EQ(c.taken, s.taken);
+    EXPECT_EQ(c.taken, s.taken) << "fields wanted: " << TakenFields(c.taken);
     EXPECT_FALSE(s.hasSelection);
   }
   BoardState s = Before();
   ParseBoardStateText(nullptr, s);
-  EXPECT_EQ(2, s.sortMode);
+  EXPECT_EQ(2, s.sortMode) << "null text read as: " << Describe(s);
 }
 
 TEST(BoardState, SixthFieldIsTheSelectionText) {
   BoardState s;
   ParseBoardStateText("1,0,0,0,0,12+1+2:13+0+7", s);
-  EXPECT_TRUE(s.hasSelection);
+  EXPECT_TRUE(s.hasSelection) << "read as: " << Describe(s);
   EXPECT_EQ("12+1+2:13+0+7", s.selection);
   ParseBoardStateText("1,0,0,0,0,", s);
-  EXPECT_FALSE(s.hasSelection);
+  EXPECT_FALSE(s.hasSelection) << "read as: " << Describe(s);
 }
 
 TEST(BoardState, RoundTrip) {
   BoardState s = Before();
   std::vector<SelectionItem> items = {{12, 1, 2}, {13, 0, 7}, {14, 1, 7}};
+  const std::string text = FormatBoardStateText(s, items);
   BoardState back;
-  ParseBoardStateText(FormatBoardStateText(s, items).c_str(), back);
+  ParseBoardStateText(text.c_str(), back);
+  SCOPED_TRACE(testing::Message() << "sent \"" << text << "\", read as: " << Describe(back));
   EXPECT_EQ(2, back.sortMode);
   EXPECT_EQ(1, back.names);
   EXPECT_EQ(1, back.emphasis);
   EXPECT_EQ(3, back.selectColor);
   EXPECT_EQ(1, back.selectionDisplay);
   std::vector<SelectionItem> got = ParseSelectionItems(back.selection.c_str());
+  SCOPED_TRACE("selection read as " + Describe(got));
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(14, got[2].userKey);
   EXPECT_EQ(1, got[2].picked);
@@ -96,6 +134,8 @@
   EXPECT_EQ("0,0,0,0,0,100050+1+7:100070+0+4", text);
   items.resize(60);  // 60 items of 11 characters fit
   text = FormatBoardStateText(s, items);
+  SCOPED_TRACE("text \"" + text + "\"");
   EXPECT_LE(text.size(), kBoardStateMax);
-  EXPECT_EQ(60u, ParseSelectionItems(text.substr(10).c_str()).size());
+  std::vector<SelectionItem> got = ParseSelectionItems(text.substr(10).c_str());
+  EXPECT_EQ(60u, got.size()) << "selection read as " << Describe(got);
 }
